When a transfer is ended from one of our own libcurl callbacks, the transfer error carries only libcurl's generic text. An operator cannot tell a stop signal from a progress callback that asked to abort, nor from one that threw, and an exception raised while the response body or a header was being taken in is lost. The error text should keep libcurl's words and then say which of these happened, with the signal's name or the exception's text where there is one. Error codes, and the existing messages for a refused redirect and an oversized response, must stay as they are.

OnProgress has three ways to end a transfer, and they all look alike afterwards. It returns 1 when PendingStopSignal is not 0, when the caller's onProgress sets its abort flag, and when onProgress throws. The return value is all that libcurl receives, and none of these branches keeps any other trace of the cause.

WriteBody and ReadHeader have the same gap in their catch blocks. Each returns 0, libcurl sees a short count, and the exception is gone. The comment in WriteBody assumes that memory ran out, but the error that reaches the caller does not say so. In ReadHeader the exception may come from the redirect guard or from CollectHeaderLine, and there too nothing is kept.

PerformRequest then builds the message from scope.errorBuffer, which holds whatever libcurl wrote. For a refused redirect the code already knows that this text is too generic and replaces it with the guard's Refusal(), and its comment says that the size message replaces both. The remaining causes need comparable treatment, because the message ends up in the error that says the network communication failed "with the following error". Blaming the network for a Ctrl-C is misleading.

The callbacks therefore need somewhere to record the cause. RequestScope would be the obvious home, but it is declared in a header that others share, and the cause matters only between the start of curl_easy_perform and the building of the message. I prefer a small TransferWatch object that is local to PerformRequest. It refers to the scope and holds the cause, and it becomes the user data of the three callbacks in place of the scope itself.

This moves some option setting. WRITEDATA and HEADERDATA are set in SetRequestOptions today, where no such local object exists. I move these two options, together with their function options, next to the progress options, so that AttachCallbacks sets every callback and its data in one place. The values of the function options do not change, and they are still set before curl_easy_perform runs.

A shorter lifetime brings one hazard. The handle belongs to the scope and outlives PerformRequest, and libcurl documents that curl_easy_cleanup may occasionally call the progress or header callback. DetachCallbacks therefore clears those two right after the transfer, just as the error buffer is already cleared there. It also sets NOPROGRESS back to 1, because a handle with progress enabled and no callback would print libcurl's own meter. The body callback can stay, since body data arrives only inside curl_easy_perform.

Exceptions have to be kept without allocating in the callbacks, which are noexcept and may be handling std::bad_alloc at that moment. Copying what() into a std::string there could throw again and terminate the process. std::current_exception is noexcept, so the watch stores a std::exception_ptr, and the text is made later in PerformRequest, outside libcurl's C frames.

ExceptionText rethrows that pointer and distinguishes the types this program uses. Common::Error is not a std::exception, so it needs its own handler, and its UTF-16 message goes through Utf8FromWide, which accepts malformed input instead of throwing. Common::RunStopped is neither of the two and gives the name of its signal, which covers a progress callback that itself checks for a stop. Anything else, and an exception whose text is empty, reads "unknown exception".

I append the cause to libcurl's text instead of replacing it. Replacing would match what is done for the guard, but people and scripts that look for libcurl's wording would stop finding it. If libcurl left the buffer empty, the cause stands alone without a leading colon. The guard's refusal is still applied afterwards and overwrites the combined text, and the size message still comes after that, so both keep their present wording.

Take a run that receives SIGTERM while a download waits. Today OnProgress returns 1 and the message is just libcurl's text, for instance "Callback aborted". With the watch, the same text becomes "Callback aborted: the run was asked to stop by SIGTERM". The libcurl result code passed to MakeError is the same in both cases, so code that judges by number is unaffected.

Take next a progress callback that throws std::runtime_error("disk full"). Today the catch block turns it into abort = true, and the message again reads "Callback aborted", the same as for a caller who set the flag on purpose. Afterwards it reads "Callback aborted: the progress callback failed: disk full", while the deliberate abort gives "Callback aborted: the progress callback asked to stop". The exception still does not travel to the caller; turning it into a rethrow would change the type that callers catch, and that is not wanted here.

Two details keep the cause honest. Only the first one is kept, because libcurl may call OnProgress once more while it winds down, and a signal arriving then must not hide an earlier failure to store the body. The cause is also used only when the result is CURLE_ABORTED_BY_CALLBACK or CURLE_WRITE_ERROR. Otherwise a connection that failed by itself could be blamed on a signal noticed in that last call.

The success path gains nothing visible: no cause is recorded, the message is not extended, and the outcome is read from the handle as before. Requests with a completion callback benefit as well, since the error is built once, before the code decides between throwing and calling onComplete. The description at the top of the file also needs a small correction, because it lists the callback data among the pointers into the scope, and that data is now the watch.

Tests should pin the text for an abort flag, for a callback that throws a std::exception and for one that throws a Common::Error, and check that libcurl's words still come first and that the curlResult parameter is unchanged. A pending stop signal deserves a case too, probably in a child process, because the signal stays pending once it has arrived. A refused redirect and an oversized response should be checked for exactly the messages they have today, since they also end in a short count from a callback.

@@ -3,7 +3,8 @@
  * PrepareRequest resets the result, lets SetRequestOptions fill the scope and the handle, and
  * calls PerformRequest, which blocks in curl_easy_perform while the callbacks write headers and
  * body into the same RequestScope. libcurl keeps raw pointers into that scope (header list, body,
- * error buffer, callback data), so it must stay in place until the transfer ends. A libcurl
+ * error buffer), and the callbacks reach it through the TransferWatch of PerformRequest, so it must
+ * stay in place until the transfer ends. A libcurl
  * failure is thrown when the request has no completion callback; otherwise the callback gets it
  * and the caller gets a result with status 100.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "core/diag/logging.h"
@@ -51,20 +53,95 @@
   return true;
 }
 
+// The text of an exception that a callback caught, for the message of the transfer error.
+std::string ExceptionText(const std::exception_ptr& exception) {
+  std::string text;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const Common::Error& error) {
+    text = Utf8FromWide(error.Message());
+  } catch (const Common::RunStopped& stopped) {
+    text = "stopped by " + Common::StopSignalName(stopped.Signal());
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // No text to take: the fallback below names it.
+  }
+  return text.empty() ? "unknown exception" : text;
+}
+
+// Why a callback ended the transfer. The response limit and the redirect guard keep their refusals
+// in the scope and have no entry here.
+enum class StopCause {
+  kNone,
+  kStopSignal,
+  kProgressAbort,
+  kProgressException,
+  kBodyException,
+  kHeaderException,
+};
+
+// The user data of the callbacks below: the scope they fill, and why one of them ended the
+// transfer. The first cause stays, since libcurl may ask for progress again on its way out.
+class TransferWatch {
+ public:
+  explicit TransferWatch(RequestScope& scope) : scope_(scope) {}
+  RequestScope& Scope() const { return scope_; }
+  // `signal` is the stop signal that goes with kStopSignal.
+  void Stop(StopCause cause, int signal = 0) noexcept {
+    if (cause_ != StopCause::kNone) return;
+    cause_ = cause;
+    signal_ = signal;
+  }
+  // For a catch block: keeps the exception itself, as making its text here could throw again.
+  void Caught(StopCause cause) noexcept {
+    if (cause_ != StopCause::kNone) return;
+    cause_ = cause;
+    exception_ = std::current_exception();
+  }
+  // The cause in words; empty when no callback noted one.
+  std::string Text() const {
+    switch (cause_) {
+      case StopCause::kNone:
+        break;
+      case StopCause::kStopSignal:
+        return "the run was asked to stop by " + Common::StopSignalName(signal_);
+      case StopCause::kProgressAbort:
+        return "the progress callback asked to stop";
+      case StopCause::kProgressException:
+        return "the progress callback failed: " + ExceptionText(exception_);
+      case StopCause::kBodyException:
+        return "the response body could not be stored: " + ExceptionText(exception_);
+      case StopCause::kHeaderException:
+        return "a response header could not be processed: " + ExceptionText(exception_);
+    }
+    return std::string();
+  }
+
+ private:
+  RequestScope& scope_;
+  StopCause cause_ = StopCause::kNone;
+  int signal_ = 0;
+  std::exception_ptr exception_;
+};
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
-  auto* scope = static_cast<RequestScope*>(user);
+  auto* watch = static_cast<TransferWatch*>(user);
+  auto* scope = &watch->Scope();
   try {
     if (!Admit(*scope, size * count)) return 0;
     auto& body = scope->result.body;
     body.insert(body.end(), data, data + size * count);
   } catch (...) {
-    return 0;  // out of memory: the short count stops the transfer
+    watch->Caught(StopCause::kBodyException);
+    return 0;  // probably out of memory: the short count stops the transfer
   }
   return size * count;
 }
 
 std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept {
-  auto* scope = static_cast<RequestScope*>(user);
+  auto* watch = static_cast<TransferWatch*>(user);
+  auto* scope = &watch->Scope();
   try {
     // Header bytes draw on the same allowance as the body, including those of redirect answers on
     // the way.
@@ -75,6 +152,7 @@
     if (!scope->redirects.OnHeaderLine(line)) return 0;
     CollectHeaderLine(line, scope->result.headers);
   } catch (...) {
+    watch->Caught(StopCause::kHeaderException);
     return 0;
   }
   return size * count;
@@ -84,17 +162,48 @@
 // run asked to stop does not wait up to the transfer's time-out for an answer.
 int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
                curl_off_t uploaded) noexcept {
-  if (Common::PendingStopSignal() != 0) return 1;
-  auto* scope = static_cast<RequestScope*>(user);
+  auto* watch = static_cast<TransferWatch*>(user);
+  if (const int signal = Common::PendingStopSignal(); signal != 0) {
+    watch->Stop(StopCause::kStopSignal, signal);
+    return 1;
+  }
+  auto* scope = &watch->Scope();
   if (!scope->onProgress) return 0;
   bool abort = false;
   try {
     scope->onProgress(downloadTotal, downloaded, uploadTotal, uploaded, &abort);
   } catch (...) {
     // An exception must not travel through libcurl's C frames, so it counts as a request to abort.
-    abort = true;
-  }
+    watch->Caught(StopCause::kProgressException);
+    return 1;
+  }
+  if (abort) watch->Stop(StopCause::kProgressAbort);
   return abort ? 1 : 0;
+}
+
+// Points the callbacks at `watch`, which must live until DetachCallbacks.
+void AttachCallbacks(CURL* handle, TransferWatch& watch) {
+  void* user = &watch;
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, user);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, user);
+  // Progress is off by default in libcurl; without this line OnProgress would not run and a stop
+  // signal would not end the transfer.
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, user);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+}
+
+// The handle outlives the watch, and curl_easy_cleanup may still call the header and progress
+// callbacks; the body callback runs only within curl_easy_perform.
+void DetachCallbacks(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+  // Progress without a callback would print libcurl's own meter.
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(nullptr));
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
 }
 
 void Append(HeaderList& list, const std::string& line) {
@@ -242,10 +351,6 @@
   // Redirects never leave https for plain http.
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR,
                    StartsWithNoCase(scope.url, "http://") ? "http,https" : "https");
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&scope));
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReadHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&scope));
   HandleSink sink(handle);
   if (options_) {
     ApplyGlobalOptions(*options_, sink);
@@ -270,11 +375,8 @@
   // not as leftovers.
   scope.errorBuffer.fill(0);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, scope.errorBuffer.data());
-  // Progress is off by default in libcurl; without this line OnProgress would not run and a stop
-  // signal would not end the transfer.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(&scope));
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  TransferWatch watch(scope);
+  AttachCallbacks(handle, watch);
   const std::uint64_t number = ++g_requestNumber;
   ClosingLine closing(scope, number);
   const Logging::SourceSite site{kSource, "PerformRequest", __LINE__};
@@ -282,10 +384,18 @@
                      scope.method, scope.url.c_str());
 
   const CURLcode code = curl_easy_perform(handle);
+  DetachCallbacks(handle);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   std::string message(scope.errorBuffer.data());
-  // When a callback stops the transfer, libcurl reports only a generic write error. The guard's
-  // refusal therefore replaces its text, and the size message below replaces both.
+  // When a callback stops the transfer, libcurl reports only a generic error, so the cause that the
+  // callback noted follows its text. Any other result is a failure of libcurl's own, which a cause
+  // noted on the way out does not explain.
+  if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR) {
+    const std::string cause = watch.Text();
+    if (!message.empty() && !cause.empty()) message += ": ";
+    message += cause;
+  }
+  // The guard's refusal replaces that text, and the size message below replaces both.
   if (!scope.redirects.Refusal().empty()) message = scope.redirects.Refusal();
   // The limit can be hit in two ways: by counting the bytes that arrive, or by libcurl refusing an
   // announced length.
